AlarmOf should name a table or PID that is still missing for as long as one is, but it can go wrong in two ways. When several are missing and the one shown comes back, the alarm counts as over although another is still absent. When a PAT or PMT stops naming the program or PID shown as missing, the alarm runs on with a growing duration. Have the alarm move on to whichever is still missing, most recently seen first, and end once its subject is no longer announced. Error counts must stay as they are.

The alarm about something missing lives in one slot, LatestMissing, with its start in LatestMissingSinceNs. startMissing overwrites that slot, and endMissing closes it only if kind and PID both match. AlarmOf trusts the slot completely: if LatestMissing.Ongoing is false it returns Latest, otherwise it returns the slot's alarm, measured to the last arrival. So whatever the slot forgets, the status forgets too.

The first fault is the forgetting. The comment on startMissing admits it: a later absence takes the earlier one's place, and the return of the earlier then matches nothing. That is harmless if the earlier one comes back first. If the later one comes back first, endMissing sets Ongoing to false and nothing looks for the other, although the stream still carries flags that say it is missing.

Take a PAT last seen at 1.0 s and a PMT on PID 4096 last seen at 1.2 s, with a limit of 500 ms for both. The PAT is reported first, then the PMT takes the slot. At 2.0 s the PMT returns. Today the slot is closed with 800 ms and AlarmOf gives a finished PMT alarm, while the PAT has been gone for a full second. When the PAT returns at 2.6 s, endMissing finds nothing ongoing and leaves that PMT alarm in place.

The second fault is the opposite one. reference clears PidMissing when a PMT stops naming a PID, and takePat replaces the program list, which discards a removed program's PmtMissing with it. Neither of them touches LatestMissing. The alarm then stays ongoing about something nobody waits for, and since the flag is already clear, a returning packet probably does not reach endMissing either.

For example, PID 257 is last seen at 3.0 s and reported once it has been away for more than 5 s, and a PMT at 9.0 s no longer names it. With datagrams still arriving at 60.0 s, AlarmOf says today that PID 257 has been missing for 57 s. It should say that the absence lasted 6.0 s and is over, because at 9.0 s the stream stopped promising that PID.

I could make AlarmOf search all the flags on each call, but that does not settle what Latest should hold once the last absence ends. A list of open alarms would need a new member in TsStream and a second record of what PatMissing, PmtMissing and PidMissing already say. Those flags, with LastPatNs, LastPmtNs and LastSeenNs, hold all that is needed to rebuild an alarm, so I read them at the moment the slot is freed.

That gives resumeMissing, called from endMissing after the closed fields are written. It goes through the PAT, the PMTs and the PIDs the PMTs name, and puts the one with the latest last sighting into the slot. I prefer that to the longest absence because the slot has so far stood for the latest one to go missing. On equal times the first one considered stays, so the PAT comes before a PMT and a PMT before a PID.

Latest needs care. endMissing compares it with the slot before changing anything, and copies the slot back only if they were equal. Because missing is a reference to LatestMissing, doing the resume before that copy puts the resumed alarm into Latest as well, just as startMissing does. When the resumed absence ends, the comparison holds again and its final duration is shown. If a CRC alarm was raised in between, the comparison fails and the CRC alarm stays in Latest, as it does now.

With the first example, the PMT's return at 2.0 s now makes AlarmOf report the PAT as ongoing for 1.0 s, and its return at 2.6 s leaves a finished PAT alarm of 1.6 s. If nothing else is missing, resumeMissing leaves the slot untouched, so a single absence ends exactly as it does today.

One visible consequence lies in tableCame. A gap that no datagram exposed is opened and closed at once, and until now that pushed out any ongoing alarm for good. Now endMissing turns back to whatever is still missing, so the short closed gap is not what the status names while something else is absent. It is still counted, because the error counts are raised outside the functions I touch.

For the second fault I cannot simply call endMissing from reference. During takePat the programs that are kept have already been moved into the new vector, so a search through stream.Programs at that point would overlook them. The check belongs after the swap, and in takePmt after program.Streams has been assigned. There endIfNotAwaited asks isMissing whether the slot's subject is still flagged, and calls endMissing if it is not. That also resumes another absence where there is one.

isMissing checks every program with the PID rather than the first match, since two programs may share a PMT PID and either one may carry the flag. If a PMT PID passes to another program number, the new program starts unflagged and the old alarm ends. The check costs little: it does nothing unless an alarm is ongoing, and the wider search in resumeMissing runs only when one ends.

All this relies on the flags agreeing with the slot. The flag must be cleared before endMissing is called for a return, or resumeMissing would pick the same absence again, and it must be set before startMissing opens a lasting one. I believe tableCame, the packet path and the look for missing ones all keep that order, but it has to be checked. No signature changes, so StreamCheck goes on taking AlarmOf into its last alarm as before, with the new outcomes in it.

Tests should pin down both examples with their durations: the PAT ongoing after the PMT returns, then closed at 1.6 s, and PID 257 closed at 6.0 s by a PMT without it. A third should remove a program from the PAT while its PMT is missing. A fourth should raise a CRC alarm between two returns and expect it to be named once nothing is missing. Each should also compare IndicatorsOf with today's counts.

@@ -26,9 +26,23 @@
     stream.Latest = {what, pid, tableId, false, 0};
 }
 
+// Whether the table or PID is flagged as missing now. Two programs may share a PMT PID, so each
+// program with it is asked.
+bool isMissing(const TsStream& stream, TsAlarm::Kind what, uint16_t pid)
+{
+    if (what == TsAlarm::PatMissing)
+        return stream.PatMissing;
+    if (what == TsAlarm::PmtMissing)
+        return std::any_of(stream.Programs.begin(), stream.Programs.end(),
+            [pid](const Program& program) { return program.PmtPid == pid && program.PmtMissing; });
+    const TsPid* entry = stream.Pids.Seen(pid);
+    return what == TsAlarm::PidMissing && entry != nullptr && entry->PidMissing;
+}
+
 // Latest gets an equal copy, by which endMissing can tell whether this alarm is still the one
 // shown. There is room for one missing table or PID: a later one takes its place, and the return
-// of the earlier then matches nothing in endMissing.
+// of the earlier then matches nothing in endMissing. If the later one ends first, resumeMissing
+// finds the earlier again by its flag.
 void startMissing(TsStream& stream, TsAlarm::Kind what, uint16_t pid, int64_t sinceNs)
 {
     stream.LatestMissing = {what, pid, 0, true, 0};
@@ -36,7 +50,34 @@
     stream.Latest = stream.LatestMissing;
 }
 
-// The table or PID came back: the alarm about it, if it is the one shown, says for how long it was missing.
+// Puts into LatestMissing the table or PID still missing that was seen last; at equal times the
+// PAT goes before a PMT and a PMT before a PID. With none missing, LatestMissing stays as it is.
+void resumeMissing(TsStream& stream)
+{
+    bool found = false;
+    const auto consider = [&](TsAlarm::Kind what, uint16_t pid, int64_t sinceNs) {
+        if (found && sinceNs <= stream.LatestMissingSinceNs)
+            return;
+        found = true;
+        stream.LatestMissing = {what, pid, 0, true, 0};
+        stream.LatestMissingSinceNs = sinceNs;
+    };
+    if (stream.PatMissing)
+        consider(TsAlarm::PatMissing, TsPatPid, stream.LastPatNs);
+    for (const Program& program : stream.Programs)
+        if (program.PmtMissing)
+            consider(TsAlarm::PmtMissing, program.PmtPid, program.LastPmtNs);
+    for (const Program& program : stream.Programs)
+        for (const PmtStream& named : program.Streams) {
+            const TsPid* entry = stream.Pids.Seen(named.Pid);
+            if (entry != nullptr && entry->PidMissing)
+                consider(TsAlarm::PidMissing, named.Pid, entry->LastSeenNs);
+        }
+}
+
+// The table or PID came back, or is no longer waited for: the alarm about it, if it is the one
+// shown, says for how long it was missing, unless another is missing still and takes its place.
+// The caller has cleared its flag before, or resumeMissing would find it again.
 void endMissing(TsStream& stream, TsAlarm::Kind what, uint16_t pid, int64_t arrivalNs)
 {
     TsAlarm& missing = stream.LatestMissing;
@@ -47,8 +88,19 @@
     const bool shown = stream.Latest == missing;
     missing.Ongoing = false;
     missing.MissingNs = arrivalNs - stream.LatestMissingSinceNs;
+    resumeMissing(stream);
+    // Either the alarm just closed or the one resumed, whose own end is then shown in turn.
     if (shown)
         stream.Latest = missing;
+}
+
+// After a PAT or PMT changed what is waited for: an alarm about a table or PID that is not
+// waited for any longer ends here, since its return would not end it.
+void endIfNotAwaited(TsStream& stream, int64_t arrivalNs)
+{
+    const TsAlarm missing = stream.LatestMissing;
+    if (missing.Ongoing && !isMissing(stream, missing.What, missing.Pid))
+        endMissing(stream, missing.What, missing.Pid, arrivalNs);
 }
 
 // The pointer goes into stream.Programs, so it holds only until takePat replaces that vector.
@@ -93,6 +145,8 @@
         if (entry == nullptr || entry->Referenced == referenced)
             continue;
         entry->Referenced = referenced;
+        // An alarm about it is left to endIfNotAwaited, which the callers reach once the programs
+        // and their streams are in place again.
         entry->PidMissing = false;
         // Its absence is timed from when a PMT first named it.
         if (referenced)
@@ -135,6 +189,9 @@
     markPmtPids(stream, false);
     stream.Programs = std::move(programs);
     markPmtPids(stream, true);
+    // Not before the swap: until then the programs that stay are missing from stream.Programs,
+    // and what they still wait for would be overlooked.
+    endIfNotAwaited(stream, arrivalNs);
 }
 
 // The sections of PIDs no longer a PMT's are not put together any longer.
@@ -165,11 +222,13 @@
     reference(stream, streams, true, arrivalNs);
     program.PcrPid = stream.PmtScratch.PcrPid;
     program.Streams.assign(streams.begin(), streams.end());
+    endIfNotAwaited(stream, arrivalNs);
 }
 
 // lastNs and missing are the PAT's fields or one program's, and errors the matching count. A gap
 // that lookForMissing has already counted is only closed here. One that nothing reported, say from
-// 1.0 s to 1.8 s, is counted now, and its alarm is opened and closed at once with 800 ms.
+// 1.0 s to 1.8 s, is counted now, and its alarm is opened and closed at once with 800 ms. If
+// another table or PID is missing at that time, endMissing turns back to it.
 void tableCame(TsStream& stream, int64_t& lastNs, bool& missing, TsAlarm::Kind what, uint16_t pid, uint64_t& errors,
     int64_t arrivalNs)
 {
@@ -424,6 +483,7 @@
 
 TsAlarm AlarmOf(const TsStream& stream)
 {
+    // Not ongoing means that nothing is missing now, as endMissing would have turned to it.
     if (!stream.LatestMissing.Ongoing)
         return stream.Latest;
     TsAlarm alarm = stream.LatestMissing;
